The overlay render test only follows an interstitial that is closed once its button is there. A rewarded video, which covers the same window and pays only when watched to the end, is never drawn, and neither is a close request that comes too early. After a close, only the middle pixel is checked, so remains of the ad elsewhere would pass. Please cover an early close request, a rewarded video closed before its reward and one watched through, including what each pays, and check the window across its whole area before and after an ad.

The fixture loads one unit, the interstitial "i", and asserts that it is ready after `Update(3.0)`. The test shows that ad, samples the picture for red, and at the end calls `RequestClose`, moves to 8.3 and looks for red again. So the pixels are checked for one format and one way of closing. The overlay has more rules than that, and they decide whether the player is locked out of the game or paid for a video.

The first missing rule is the early close. `AdOverlaySource` says that a request made too early is ignored, and `LocalNetworkConfig` puts an interstitial's close button 5.0 seconds after the ad appears. The present test asks for a close only at the end, so a service that honoured the request at once, or remembered it and acted on it as soon as the button appeared, would still pass here.

The second is the rewarded video. It is drawn through the same overlay state but runs on different times: `rewardedCloseAfter` is 2.0 and `rewardedLength` is 15.0. Between those two moments the ad may be closed, but it must not pay. After the second it pays and stays up until the player closes it, because self-closing is off unless someone asks for it. Neither stretch is rendered by the present test.

The third weakness is in the existing check. Both the proof that the window is red beforehand and the proof that the ad has gone read a single pixel, at `kWidth / 2` and `kHeight / 2`, which is (192, 108). The check for coverage samples every twelfth pixel in both directions, 32 columns by 18 rows. A close that cleared the middle but left the button in the top right corner would therefore count as a clean close. Likewise, the claim that no red shows anywhere rests on having seen red at one point only.

I want one check that works both ways. `CheckRed` takes a picture and the expected answer, walks the same grid with the same step of 12, and compares `Red` at each point with that answer. The expectation `false` means covered and `true` means the window shows. It keeps the coordinates in the failure message, which a function returning a count of red samples would lose, and they are the first thing I would want to know when a strip is left over.

The helper uses `ASSERT_EQ`, so that one bad picture does not print 576 failures. A fatal assertion in a helper returns only from the helper, whereas the present loop sits in the test body and ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also means that a test whose window is not red to begin with stops there, where today it records a failure and goes on.

Passing `Render()` straight into the helper is safe, because the temporary picture lives until the end of the full expression and the helper keeps no pixel pointer. The present comment that warns about keeping such a pointer then has no subject in the test, so it goes together with the line it describes. The picture called `counting` stays a named variable, because its corner is read afterwards.

For the rewarded unit I prefer to extend the shared `SetUp` rather than load it inside each new test. Both loads are asked for after `Update(1.0)` and take `loadLatency`, 1.5 seconds, so both are due at 2.5 and ready at 3.0. The fill rate is 1.0 and the failure rate 0.0 by default, so the second load cannot fail by chance. Every test then starts at the same time, 3.0, and the interstitial's existing times keep their meaning. The alternative, loading in the test, would shift the rewarded times by a couple of seconds for no gain.

Payment is not visible in pixels, so I count it. The fixture subscribes to `rewarded.rewardReceived` right after the network is constructed and increments `rewards`. The overlay's `rewardEarned` flag alone is not enough, since it says what is drawn and not whether the game is told. The network is a member of the fixture and each test has its own fixture, so the count starts at zero every time and the captured `this` does not outlive its owner.

For the early close, I show the interstitial, move to 3.1 and call `RequestClose`. At 3.2 the ad must still cover the window. At 8.2 it is closable, and it must still be covering, which separates a request that is dropped from one that is merely delayed. Today neither kind of misbehaviour would be noticed. With the new case the delayed kind fails at 8.2 with red at (0, 0), the first point sampled. A second request followed by 8.3 must then bring the red back everywhere.

For the video closed early, I show "r" and check the picture at 3.1. At 5.2 the close is allowed, whether the showing counts from 3.0 or from 3.1, since the limit is then 5.0 or 5.1, and `rewardEarned` must still be false. After the close at 5.3 the window is red and `rewards` is 0. I then move on to 20.0, which is past the 18.1 at which the video would have ended at the latest, and expect 0 again, so that a countdown still running behind the closed ad would be caught.

For the video watched through, I stop at 17.9, just before the earliest possible end at 18.0, and expect no reward yet. At 18.2 the reward is earned and the ad still covers the window. After closing at 18.3 and moving on to 30.0 the count must be exactly 1. I read it after the last `Update` because the headers promise that the event comes from the service's `Update`, but not whether it comes at the end of the countdown or with the close. Reading it there also catches a video that pays twice.

I leave the drawing of the corner during a rewarded video alone. The interstitial case already pins the dark square and the change to the button, but what stands there while a video can be closed and is still counting towards its reward is probably a matter of layout, and the headers do not settle it. The comments at the top of the file and on the fixture speak of one ad only, so they have to mention both formats once the fixture prepares both.

@@ -1,9 +1,9 @@
 /*
- * Renders the window to pictures and reads their pixels to follow an interstitial from covering
- * the screen, through its countdown, to being closed. The window is filled with red, so a red
- * pixel means it shows through. The fixture brings the ad to the ready state, and the test then
- * shows it and closes it. The network is moved on by explicit Update calls with rising times, so
- * nothing waits on a real clock.
+ * Renders the window to pictures and reads their pixels to follow an interstitial and a rewarded
+ * video from covering the screen, through the countdown, to being closed. The window is filled
+ * with red, so a red pixel means it shows through. The fixture brings one ad of each format to
+ * the ready state, and each test then shows one of them and closes it. The network is moved on by
+ * explicit Update calls with rising times, so nothing waits on a real clock.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +29,8 @@
 constexpr int kWidth = 384;
 constexpr int kHeight = 216;
 
-// A window all red with its UI, and the local network's house ad over it.
+// A window all red with its UI, and the local network with an interstitial "i" and a rewarded
+// video "r" ready to go over it.
 class AdOverlayRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +48,17 @@
         LocalNetworkConfig config;
         config.creatives = {{"ad_levels", "Title", "Line"}};
         network.emplace(config);
+        network->rewarded.rewardReceived.Subscribe([this](const std::string&) { ++rewards; });
         // The service is a plain pointer into this fixture, so TearDown has to clear it before the
         // network is destroyed.
         Ads::SetService(&*network);
         network->Initialize();
         network->Update(1.0);
         network->LoadInterstitial("i");
+        network->LoadRewarded("r");
         network->Update(3.0);
         ASSERT_TRUE(network->IsInterstitialReady("i"));
+        ASSERT_TRUE(network->IsRewardedReady("r"));
         runtime.Step(0.02);
     }
     // Runs even when an assertion in SetUp fails, so the shared service and screen size do not
@@ -76,26 +80,32 @@
         return pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50;
     }
 
+    // Every sampled point is red (the window shows) or none is (an ad covers it). Call it through
+    // ASSERT_NO_FATAL_FAILURE, since ASSERT here leaves only this function.
+    static void CheckRed(const Picture& picture, bool expected) {
+        for (int y = 0; y < kHeight; y += 12) {
+            // Steps of 12 sample 32 columns by 18 rows, 576 points in all.
+            for (int x = 0; x < kWidth; x += 12) {
+                ASSERT_EQ(Red(picture.At(x, y)), expected) << x << "," << y;
+            }
+        }
+    }
+
     Runtime runtime;
+    // How many times a rewarded video has paid.
+    int rewards = 0;
     std::optional<LocalAdNetwork> network;
 };
 
 TEST_F(AdOverlayRenderTest, TheAdCoversEverythingWithItsCountdownThenItsCloseButton) {
-    // Proves the window is red beforehand, or finding no red later would mean nothing. The
-    // temporary picture lasts until the end of this statement, so the pixel pointer must not be
-    // kept.
-    EXPECT_TRUE(Red(Render().At(kWidth / 2, kHeight / 2)));
+    // Proves the window is red beforehand, or finding no red later would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckRed(Render(), true));
     network->ShowInterstitial("i");
     network->Update(3.1);
     const AdBox close = AdOverlaySource::CloseBox(kWidth, kHeight);
     Picture counting = Render();
     // Nothing of the red window shows through, anywhere.
-    for (int y = 0; y < kHeight; y += 12) {
-        // Steps of 12 sample 32 columns by 18 rows, 576 points in all.
-        for (int x = 0; x < kWidth; x += 12) {
-            ASSERT_FALSE(Red(counting.At(x, y))) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRed(counting, false));
     // The countdown's dark square sits where the close button will be.
     const uint8_t* corner = counting.At(close.x0 + 1, close.y0 + 1);
     // The limit is an average of 110 per channel, taken one pixel inside the box.
@@ -119,7 +129,58 @@
 
     network->RequestClose();
     network->Update(8.3);
-    EXPECT_TRUE(Red(Render().At(kWidth / 2, kHeight / 2)));
+    ASSERT_NO_FATAL_FAILURE(CheckRed(Render(), true));
+}
+
+TEST_F(AdOverlayRenderTest, ACloseAskedTooEarlyIsDropped) {
+    network->ShowInterstitial("i");
+    network->Update(3.1);
+    network->RequestClose();
+    network->Update(3.2);
+    ASSERT_NO_FATAL_FAILURE(CheckRed(Render(), false));
+    // The early request is not kept until the button comes either.
+    network->Update(8.2);
+    ASSERT_TRUE(network->overlayState().closable);
+    ASSERT_NO_FATAL_FAILURE(CheckRed(Render(), false));
+
+    network->RequestClose();
+    network->Update(8.3);
+    ASSERT_NO_FATAL_FAILURE(CheckRed(Render(), true));
+}
+
+TEST_F(AdOverlayRenderTest, ARewardedVideoClosedEarlyUncoversTheWindowUnpaid) {
+    network->ShowRewarded("r");
+    network->Update(3.1);
+    ASSERT_NO_FATAL_FAILURE(CheckRed(Render(), false));
+    // It may be closed after 2 seconds, long before its 15 are over.
+    network->Update(5.2);
+    ASSERT_TRUE(network->overlayState().closable);
+    EXPECT_FALSE(network->overlayState().rewardEarned);
+
+    network->RequestClose();
+    network->Update(5.3);
+    ASSERT_NO_FATAL_FAILURE(CheckRed(Render(), true));
+    EXPECT_EQ(rewards, 0);
+    // Past the moment the video would have ended.
+    network->Update(20.0);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayRenderTest, ARewardedVideoWatchedThroughStaysUntilClosedAndPaysOnce) {
+    network->ShowRewarded("r");
+    network->Update(3.1);
+    network->Update(17.9);
+    EXPECT_FALSE(network->overlayState().rewardEarned);
+    EXPECT_EQ(rewards, 0);
+    network->Update(18.2);
+    EXPECT_TRUE(network->overlayState().rewardEarned);
+    ASSERT_NO_FATAL_FAILURE(CheckRed(Render(), false));
+
+    network->RequestClose();
+    network->Update(18.3);
+    ASSERT_NO_FATAL_FAILURE(CheckRed(Render(), true));
+    network->Update(30.0);
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
